When a server starts its text reply with a UTF-8 byte order mark, plain and parameter transactions hand those three bytes to the caller as part of the text. Callers should receive the reply without that leading mark, because parsers and comparisons can stumble over it. Downloaded files must stay exactly as served.

Plain and parameter transactions both use the handler from bodyReader(), which returns the result of transport.readBodyHandler() unchanged. If the server puts a UTF-8 byte order mark in front of the content, the mark therefore stays at the start of the returned string. It is invisible in most output, but a strict JSON parser can reject it, and a comparison with the expected text fails.

I want to remove the mark in the lambda inside bodyReader(), because that is a point both kinds of transaction share. Trimming the response body in each transaction method would mean writing the same rule twice. Downloads go through download(), which writes to a file, so they do not pass through this handler. That is what I want, because a file should keep the bytes the server sent. The description at the top of the file says the handler returns the reply as text, so it should mention the omitted mark as well.

Take a reply of the five bytes EF BB BF 7B 7D, which is a mark followed by "{}". At present the handler returns all five bytes; afterwards it returns the two characters "{}". A reply of just "{}" is returned unchanged both before and after. An empty reply, or one holding only EF BB, is also safe: std::string::compare limits the compared range to the string's length, so the result is unequal and nothing is erased. A reply consisting only of the mark becomes an empty string. One mark at the very start is removed, and the same bytes further into the text are kept.

Callers can notice one difference: the returned text is three bytes shorter when a mark was present. Code that compares its length with a Content-Length header, or computes a digest over it, would see that. A test should cover a marked reply for both kinds of transaction, an unmarked reply, a reply shorter than three bytes, and a download whose file still begins with the mark.

@@ -2,13 +2,15 @@
  * Gives a web service client's calls their HTTP behaviour by handing each one to a single
  * HttpTransport, created in the constructor and kept for the client's lifetime. Plain and
  * parameter transactions go through performRequest() with a handler that returns the reply as
- * text, while downloads go through download(), which writes to a file. The transport carries an
+ * text without a leading UTF-8 byte order mark, while downloads go through download(), which
+ * writes to a file and keeps such a mark. The transport carries an
  * idle connection and a partial download from one call to the next, so repeated calls on one
  * client can profit from them. Those are plain fields without a lock, so two calls on the same
  * client must not overlap.
  */
 #include "vci/PocoWebServiceClient.h"
 
+#include <string_view>
 #include <utility>
 
 #include <Poco/URI.h>
@@ -21,12 +23,21 @@
 // Characters encoded in a parameter body besides those POCO always encodes.
 constexpr const char* EXTRA_RESERVED = "+/";
 
-// The returned handler holds a reference to the transport, not a share in it, so it must not be
-// called after the transport is gone.
+// The UTF-8 byte order mark, which some servers put in front of a text reply.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The returned handler leaves out a byte order mark at the start of the reply, so that a parser
+// meets the content first. It holds a reference to the transport, not a share in it, so it must
+// not be called after the transport is gone.
 HttpTransport::ResponseHandler bodyReader(HttpTransport& transport) {
     return [&transport](std::shared_ptr<Poco::Net::HTTPClientSession> session, Poco::Net::HTTPRequest& request,
                         Poco::Net::HTTPResponse& response, const std::string& body) {
-        return transport.readBodyHandler(std::move(session), request, response, body);
+        std::string reply = transport.readBodyHandler(std::move(session), request, response, body);
+        // A reply shorter than the mark compares unequal and stays as it is.
+        if (reply.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0) {
+            reply.erase(0, UTF8_BOM.size());
+        }
+        return reply;
     };
 }
 
